While a flight is followed, the map can be panned or zoomed until the aircraft lies outside the picture. Nothing at the picture's edge then tells the pilot which way to look for it.

When the aircraft's position is outside the picture, show a small pointer just inside the edge, aimed from the centre towards the aircraft. Labels should treat it like any other symbol they must not cover. A map with the aircraft in the picture, or with no aircraft at all, must look as it does today. Pictures too small to hold a pointer may go without one.

When `scene.aircraft` is set, `drawMap` calls `paintAircraft` and goes straight on to the scale bar and the north arrow. `paintAircraft` draws the track and an arrowhead at the aircraft's own position, so once that position is outside the picture the arrowhead is outside it too. No step here asks whether the aircraft is in view. The map window passes its own view rather than one fitted to the scene, so this state is easy to reach by panning during a flight.

The direction is cheap to get. The projection is azimuthal equidistant about the view's centre, so the straight line from the middle of the picture to the aircraft's pixel position is its true direction from the centre, even when the aircraft is far away. `toPixels` gives that position whether or not it falls in the picture. I take the offset `dx`, `dy` from the middle and shrink it until it fits a rectangle inset from the edges. The shrink factor is the larger of `dx` over the horizontal room and `dy` over the vertical room, both as absolute values. Because the aircraft is outside the picture, at least one offset is nonzero, so the factor is never zero, and an aircraft due east needs no special case.

Take an 800 by 600 picture at 1 nm per pixel with the aircraft 800 nm due east of the centre, at about pixel (1200, 300). At present that position gets no mark in the picture. With an inset of 10 pixels the room is 390 by 290, the factor is 800/390, and the pointer's tip lands at (790, 300), pointing right. If the aircraft is at pixel (1200, -300) instead, the vertical ratio 600/290 is slightly larger than 800/390, so the tip lands at about (786.7, 10), pointing up and to the right.

The alternative would be to clamp x and y separately to the edges. That is simpler, but it sends every aircraft beyond a corner to that same corner and loses the direction, which is the point of the feature. I also considered a text label with the distance. It would add an entry to the labels that `drawMap` returns, and a drawn shape answers the question without touching that list.

The size needs some care because the triangle can stand at any angle. It is 14 pixels long and 7 pixels to each side of its axis, with a white outline reaching 1.5 pixels further. When the axis runs nearly along an edge, the shape can reach at most 8.5 pixels past its tip towards that edge, so an inset of 10 keeps it in sight. I leave the pointer out when the room from the centre is shorter than the triangle, which means a picture under 48 pixels on either side. Aircraft coordinates that are not finite are skipped, as the scene's contract asks for points in general.

Earlier painters may leave a dash pattern or a line join on the context, so the pointer sets its own width, join and dash inside a save and restore. It also registers a box with the label placer through `addObstacle`. The box is a square round the triangle's middle with a reach of about 11.4 pixels, which covers every rotation. The comment above the placer says that painters only hand it their labels, so it has to mention these boxes as well.

The pointer belongs directly after `paintAircraft` and before the furniture. The north arrow looks for a spot free of symbols, so it should probably move aside when the pointer takes its corner, provided the obstacle is registered first. The scale bar has a fixed place in the lower left corner and may be painted over a pointer there. I accept that, since the bar stands where it is put whatever it covers.

Tests should pin the two positions above by checking for ink-coloured pixels a little behind the expected tip. They should also check that an aircraft inside the picture, or exactly on its edge, gets no pointer, and that a non-finite latitude draws none. The check uses the aircraft's position and not the extent of its symbol, so just past the edge part of the arrowhead may show beside the pointer, which does no harm.

@@ -9,12 +9,69 @@
 #include "map/LandPainter.h"
 #include "map/RoutePainter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace map {
 
 namespace {
 
 // Angular width of the picture, in degrees of arc, below which the fine outlines are drawn.
 constexpr double FINE_OUTLINES_BELOW_DEGREES = 40.0;
+
+// The pointer to an aircraft outside the picture, in pixels. The inset of its tip from the edges
+// exceeds its half width and outline, so that it stays in sight at any angle.
+constexpr double POINTER_LENGTH = 14.0;
+constexpr double POINTER_HALF_WIDTH = 7.0;
+constexpr double POINTER_OUTLINE = 1.5;
+constexpr double POINTER_INSET = 10.0;
+
+// A triangle just inside the picture's edge, pointing from the centre towards an aircraft that is
+// outside the picture; nothing when it is inside or the picture is too small.
+void paintAircraftPointer(const MapCanvas& canvas, const AircraftMark& aircraft)
+{
+    if (!std::isfinite(aircraft.lat) || !std::isfinite(aircraft.lon))
+        return;
+    const double halfWidth = canvas.projection.width() / 2.0;
+    const double halfHeight = canvas.projection.height() / 2.0;
+    const double roomX = halfWidth - POINTER_INSET;
+    const double roomY = halfHeight - POINTER_INSET;
+    const PixelPoint position = canvas.projection.toPixels(aircraft.lat, aircraft.lon);
+    const double dx = position.x - halfWidth;
+    const double dy = position.y - halfHeight;
+    const bool inPicture = std::abs(dx) <= halfWidth && std::abs(dy) <= halfHeight;
+    if (inPicture || std::min(roomX, roomY) < POINTER_LENGTH)
+        return;
+
+    // Both offsets shrink by the same factor, which keeps the direction true.
+    const double shrink = std::max(std::abs(dx) / roomX, std::abs(dy) / roomY);
+    const PixelPoint tip{halfWidth + dx / shrink, halfHeight + dy / shrink};
+    const double angle = std::atan2(dy, dx);
+
+    cairo_t* cr = canvas.cr;
+    cairo_save(cr);
+    cairo_translate(cr, tip.x, tip.y);
+    cairo_rotate(cr, angle);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0.0, 0.0);
+    cairo_line_to(cr, -POINTER_LENGTH, POINTER_HALF_WIDTH);
+    cairo_line_to(cr, -POINTER_LENGTH, -POINTER_HALF_WIDTH);
+    cairo_close_path(cr);
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2.0 * POINTER_OUTLINE);
+    setColour(cr, style::WHITE);
+    cairo_stroke_preserve(cr);
+    setColour(cr, style::INK);
+    cairo_fill(cr);
+    cairo_restore(cr);
+
+    // A square round the triangle's middle that holds it at any angle.
+    const double middleX = tip.x - POINTER_LENGTH / 2.0 * std::cos(angle);
+    const double middleY = tip.y - POINTER_LENGTH / 2.0 * std::sin(angle);
+    const double reach = std::hypot(POINTER_LENGTH / 2.0, POINTER_HALF_WIDTH) + POINTER_OUTLINE;
+    canvas.labels.addObstacle({middleX - reach, middleY - reach, middleX + reach, middleY + reach});
+}
 
 }  // namespace
 
@@ -41,8 +98,8 @@
 
     const Projection projection(view, width, height);
     const ViewRegion region(projection);
-    // Painters only hand their labels to this placer; their positions are decided once every layer
-    // is drawn.
+    // Painters only hand their labels to this placer, and the boxes of symbols that labels must not
+    // cover; the labels' positions are decided once every layer is drawn.
     LabelPlacer labels(cairoTextMeasure(cr), width, height);
     const MapCanvas canvas{cr, projection, region, labels};
 
@@ -60,8 +117,11 @@
     if (scene.activeLeg)
         paintActiveLeg(canvas, scene.route, *scene.activeLeg);
     paintRoutePoints(canvas, scene.route);
-    if (scene.aircraft)
+    if (scene.aircraft) {
         paintAircraft(canvas, *scene.aircraft);
+        // Before the furniture, so that the north arrow can keep clear of it.
+        paintAircraftPointer(canvas, *scene.aircraft);
+    }
     paintScaleBar(canvas);
     paintNorthArrow(canvas);
 
